The build checks how many lines each SD card note table has, but not whether the tables still agree with one another. A translation can have two rules swapped, a step misnumbered, or a layout blank lost from the simplified text, and it still compiles and ends up on the SD card page. We want the build to fail when a line's rule or step number differs between languages, or when the simplified note differs from the traditional one in length or in any ASCII character. The notes shown today must stay exactly as they are.

The three notes are kept in parallel arrays, and only position connects a line in one language to its counterpart in another. The existing static_asserts compare `std::size` of each array with `SdCardNoteLineCount`, and `LinesOf` accepts only an array of that length. Both guards count lines. Neither looks at what a line says, so the tables can drift apart while the count stays correct.

Suppose somebody swaps the lines that begin with "1." and "2." in `Traditional`. The array keeps its length, so the static_asserts pass and `LinesOf` accepts it. The result is a list in which rule 2 comes before rule 1, while the English note still has them in order. A rule pasted over its neighbour behaves the same way, because one line disappears and another appears twice.

The simplified table has a stricter promise. Its comment says it is, character for character, the traditional text in simplified forms, but nothing enforces that. Rule 2 in both tables ends with a blank after the closing bracket, and the comment above `English` says such blanks are part of the texts because they lay the lines out in the memo. An editor that strips trailing blanks from one table alone would break the promise without any complaint from the compiler.

All of this data is constant, so the compiler is the right place to check it. The tables are already constexpr and already guarded by static_asserts, and more of the same fits what a maintainer expects here. A runtime check would have to decide what to do with a bad note in front of a user, whereas a failed build stops the mistake before anyone sees it. The calls also gain no extra checking work at run time.

I considered merging the tables into one array of rows, each holding the three translations. That would put counterparts side by side, but the lines are long, a row would need several source lines, and a wrong number inside a row would still compile. It would also rewrite every text for no change in output, which risks exactly the kind of slip I want to catch. Keeping the tables and comparing them is safer.

The first comparison is between numbers. `NumberOf` skips the leading blanks and returns "1." for a rule or "<1>" for a step, and an empty view for a line with neither, such as a title. Skipping the blanks matters because the English rules are indented by three blanks and the traditional ones are not indented at all. That difference is deliberate, as the comment above `Traditional` explains, so the check must not reject it. `SameNumbers` then compares the results at each index.

The second comparison covers the two Chinese tables. `SameOutsideScript` requires equal line lengths, and wherever two characters differ it requires both of them to be outside ASCII. Blanks, digits, brackets and Latin words must therefore match exactly, while 選 against 选 is allowed. Because the opening numbers consist of ASCII characters, this check also ties the simplified numbers to the traditional ones. One `SameNumbers` assertion between `English` and `Traditional` is therefore enough to cover all three languages.

With the swapped traditional rules, index 1 gives "1." for English and "2." for Traditional, so `SameNumbers` returns false and the build stops. With the trailing blank missing from the simplified rule 2, the two lines differ in length by one, so `SameOutsideScript` returns false. Under the present lines both of these tables compile. For the correct texts, rule 1 yields "1." in both English and Traditional although the English line starts with three blanks, and the simplified title differs from the traditional one only in 項 against 项, which is permitted.

The checks need the length of each line, so I want the tables to hold `std::u16string_view` instead of `const char16_t *`. The view's constructor and its search, substring and comparison functions are constexpr in C++17, and the message-free static_asserts already depend on that standard. The arrays must keep their empty brackets. If I declared them with the fixed-size alias, a missing line would silently become an empty view and the count assertion would always pass.

`LinesOf` has to follow the new element type. It keeps its exact-length array parameter and passes each view's data and size to `QString::fromUtf16`. Today that function receives only a pointer and finds the end of the text itself. The view is built from the same terminated literal and has the same length, so the resulting strings are identical, trailing blanks included. The cast to int suits a Qt version whose size parameter is int as well as one whose parameter is wider, and these lines are far too short for it to lose anything.

There are limits I accept. `NumberOf` reads a single digit, so a rule numbered 10 would count as unnumbered and the helper would need widening then. The checks cannot judge whether a translation is correct, and two non-ASCII characters at the same position are never compared for meaning. A wrong Chinese character therefore still needs a reader. I state the scope in the comments so that nobody takes a passing build for a reviewed translation.

The SD card page fills its three memos from `MemoNote00`, `MemoNote01` and `MemoNote02`, and the existing tests compare `SdCardNote` with those same functions, so neither should need to change. The new rules are exercised by each compilation, which makes a separate runtime test for them unnecessary. What a test could usefully pin down is the conversion: a line with trailing blanks, such as the traditional rule 2, should reach the `QStringList` with its final blank intact. Trying a swapped pair of rules by hand once is a sensible way to confirm that the assertion really fires.

@@ -2,18 +2,26 @@
  * Holds the SD card notes as three fixed tables of UTF-16 lines and turns the chosen table into a
  * QStringList on each call. The static_asserts tie every table to SdCardNoteLineCount, and LinesOf
  * only takes an array of exactly that length, so a table with a line added or dropped fails to
- * compile. SdCardNote picks the table through Language::Effective.
+ * compile. Two more static_asserts compare the tables with each other: a line opens with the same
+ * rule or step number in every language, and the simplified lines equal the traditional ones in
+ * length and in every ASCII character. SdCardNote picks the table through Language::Effective.
  */
 #include "SdCardNotes.h"
 
 #include "Language.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Leading and trailing blanks are part of the texts: they lay the lines out in the memo.
-constexpr const char16_t *English[] = {
+// The tables leave their length open, so that the static_asserts below can count the lines.
+using NoteLine = std::u16string_view;
+using NoteTable = NoteLine[SdCardNoteLineCount];
+
+constexpr NoteLine English[] = {
     u"   Special notes on using SD CARD",
     u"   1. Choose valid and compatible brand & model number of SD CARD.",
     u"   2. If the SD CARD had data, please backup the data first. ",
@@ -29,7 +37,7 @@
 
 // Its title has two leading blanks and its numbered rules none, where the English lines start with
 // three.
-constexpr const char16_t *Traditional[] = {
+constexpr NoteLine Traditional[] = {
     u"  使用SD CARD注意事項：",
     u"1. Choose Valid SD CARD Brad & Model Number (選擇相容認可的SD卡廠牌與型號)",
     u"2. Backup Data First (若原SD Card內有資料 請先備份原資料) ",
@@ -43,8 +51,9 @@
     u"       <4>Controller電源開啟",
 };
 
-// Character for character the Traditional lines in simplified forms.
-constexpr const char16_t *Simplified[] = {
+// Character for character the Traditional lines in simplified forms. SameOutsideScript checks the
+// lengths and the ASCII characters; the choice of the Chinese characters is left to the reader.
+constexpr NoteLine Simplified[] = {
     u"  使用SD CARD注意事项：",
     u"1. Choose Valid SD CARD Brad & Model Number (选择相容认可的SD卡厂牌与型号)",
     u"2. Backup Data First (若原SD Card内有资料 请先备份原资料) ",
@@ -64,13 +73,63 @@
 static_assert(std::size(Traditional) == SdCardNoteLineCount);
 static_assert(std::size(Simplified) == SdCardNoteLineCount);
 
-QStringList LinesOf(const char16_t *const (&lines)[SdCardNoteLineCount])
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that opens a line behind its blanks: "1." for a rule, "<1>" for a step, and empty for
+// a line with neither, such as the title. One digit is enough for these notes.
+constexpr NoteLine NumberOf(NoteLine line)
+{
+    const std::size_t start = line.find_first_not_of(u' ');
+    if (start == NoteLine::npos)
+        return {};
+    const NoteLine text = line.substr(start);
+    if (text.size() >= 2 && IsDigit(text[0]) && text[1] == u'.')
+        return text.substr(0, 2);
+    if (text.size() >= 3 && text[0] == u'<' && IsDigit(text[1]) && text[2] == u'>')
+        return text.substr(0, 3);
+    return {};
+}
+
+constexpr bool SameNumbers(const NoteTable &left, const NoteTable &right)
+{
+    for (int i = 0; i < SdCardNoteLineCount; ++i) {
+        if (NumberOf(left[i]) != NumberOf(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lines must have equal lengths, and characters may differ only where both are outside ASCII.
+constexpr bool SameOutsideScript(const NoteTable &left, const NoteTable &right)
+{
+    for (int i = 0; i < SdCardNoteLineCount; ++i) {
+        if (left[i].size() != right[i].size())
+            return false;
+        for (std::size_t k = 0; k < left[i].size(); ++k) {
+            const char16_t a = left[i][k];
+            const char16_t b = right[i][k];
+            if (a != b && (a < 0x80 || b < 0x80))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A failure here means that lines were swapped, misnumbered or laid out differently in one table.
+// The second check covers the numbers of Simplified too, since they are ASCII.
+static_assert(SameNumbers(English, Traditional));
+static_assert(SameOutsideScript(Traditional, Simplified));
+
+QStringList LinesOf(const NoteTable &lines)
 {
     QStringList list;
     // The count is fixed, so the list is sized once.
     list.reserve(SdCardNoteLineCount);
-    for (const char16_t *line : lines)
-        list << QString::fromUtf16(line);
+    for (NoteLine line : lines)
+        list << QString::fromUtf16(line.data(), static_cast<int>(line.size()));
     return list;
 }
 
